Two tests of the guarded copies never check what the caller receives: the one for a nominal reply without a time, and the one for the system status after the cabinets are deregistered. Both should pin down the returned record, so that stale or leftover data cannot pass unnoticed.

NominalReplyWithoutATimeIsAskedForAgain declares its nominal_t without initialising it, passes it to GetNominal and then looks only at the queue. SystemStatusOfATreeThatIsToGoIsNotCopied is weaker still. Its name says that the status is not copied, but it never calls GetSysStatus and only checks that the sys pointer is null after DeRegisterBoxNode. In both tests, a getter that handed out wrong data would go unnoticed.

For the nominal data I start from a record filled with the 0x33 pattern and expect 20 zero bytes after the call. An unknown nominal comes back zeroed from GetNominal, and a record without a time counts as unknown, so the same result applies here. If GetNominal left the record alone, the present test would still pass as long as "BN>EB" is queued. With the new check, the record would still begin with 0x33, 0x3A and the comparison would fail.

For the system status, calling GetSysStatus after the deregistration is not quite enough. The root's status after registerAll is probably close to the initial one, so a wrongly taken copy could look right. I therefore fill the status with the 0x21 pattern and set both timestamps to the frozen wall time. With an age of 0 s, the status is recent enough to be copied if the tree were still consulted. The caller's record starts with the 0x33 pattern, so leaving it untouched shows as well. The expected result is the record that InitSysStatus produces, not the 0x21 or the 0x33 pattern.

GetSysStatus can also return the initial record when a tree exists but its data are too old, and it logs nothing in that case. The test therefore also expects the message "SISTEMA NON INIZIALIZZATO!!" as the only log text, which ties the result to the missing tree. The LogCapture starts after DeRegisterBoxNode, so anything the deregistration itself logs does not matter. The existing checks of the queue and of the null pointer stay in place, because they cover the repeated query and the immediate clearing of the pointer.

@@ -187,8 +187,10 @@
     plant.registerAll();
     Bytes reply = bus::frame(0xEB, 0xFF, "BN", Bytes(20, 0));
     CABP_ManageData(1700000000, reply.data());
-    nominal_t copy;
+    nominal_t copy = filled<nominal_t>(0x33);
     mgr.GetNominal('B', &copy);
+    // The caller gets zeros, as for any unknown nominal, not what its record held before.
+    EXPECT_EQ(image(copy), Bytes(20, 0));
     EXPECT_EQ(asyncQueries(plant), "BN>EB");
 }
 
@@ -239,10 +241,24 @@
 
 TEST_F(Copies, SystemStatusOfATreeThatIsToGoIsNotCopied) {
     plant.registerAll();
+    // The status is recent and unlike the initial one, so a copy wrongly taken of it would show.
+    const time32_t now = static_cast<time32_t>(VirtualClock::START_OF_WALL);
+    VirtualClock::setWall(now);
+    descSys_t& sys = plant.root().desc.sys;
+    sys = filled<descSys_t>(0x21);
+    sys.Ups.timestamp = now;
+    sys.Batteries.timestamp = now;
     // Deregistering all the cabinets clears the pointer to the system data at once, so any later
     // GetSysStatus sees no tree.
     mgr.DeRegisterBoxNode(plant.cfg());
     EXPECT_EQ(plant.in().sys.load(), nullptr);
+    descSys_t copy = filled<descSys_t>(0x33);
+    LogCapture log;
+    mgr.GetSysStatus(copy);
+    EXPECT_EQ(log.messages(), "SISTEMA NON INIZIALIZZATO!!\n");
+    descSys_t initial;
+    InitSysStatus(initial);
+    EXPECT_EQ(image(copy), image(initial));
 }
 
 // The tree goes as soon as the cabinets are deregistered: who waited for the lock meanwhile must not look at it.
